In the sysop menu terminal tests, the position of the menu bar is written out as bare column numbers in several places. The wait for the bar to settle on a row is spelled out in full in both tests. The second test also builds options with an exchange-file name, only to overwrite the argument list. If the menu moved by one column, several scattered numbers would need changing together. State the bar's position once, and let each test start the program with the arguments it means. Keep every present check, and have a leftover-bar failure name the cell.

The two tests both care about the same thing, the menu's bar, but they describe it in raw coordinates. BarOnRow looks at columns 11 and 49 for the two edge glyphs. The waits compare the cursor with CursorPos{50, 13} or CursorPos{50, 14}, and the checks after the Down key go back to columns 11 and 49 on row 13. These numbers belong together, because 50 is simply the column after the right edge. In the present code only a comment in the first test says that the cursor is after the bar, and elsewhere it has to be worked out.

The repeated wait is the clearest duplication. After Down, the first test waits for BarOnRow(s, 14) together with the cursor at column 50 of row 14. The second test waits for the same pair on row 13 before it sends any key. Only the row differs, so this condition should be a helper that takes the row. I make it WaitForBar, which calls session.WaitFor and returns its bool, so the tests keep ASSERT_TRUE and still stream ScreenText when the wait times out.

The first wait of the first test is different and must stay different. It requires every cell of the picture to match the headless image, and the cursor to be at column 50 of row 13. Replacing it with WaitForBar would loosen it, since the bar can be in place while some other cell is wrong. What it shares with the other waits is only the cursor part. I therefore give the cursor comparison its own small predicate, CursorAfterBar, which WaitForBar uses too. The full-picture condition and its diagnostic output of mismatched cells remain as they are.

For the columns I introduce two constants, kBarLeft as 11 and kBarRight as 49, and derive the cursor column as kBarRight + 1. A third constant for 50 would be possible, but it would allow the cursor and the edge to drift apart in the test. The derived form states the relation the tests rely on. For row 14 the present wait compares with CursorPos{50, 14}, and the new one compares with CursorPos{49 + 1, 14}, which is the same position. BarOnRow keeps its glyphs and colours, so the accepted screen state does not change.

The checks that the bar has left row 13 are four separate expectations: background 0 at columns 11 and 49, and a blank glyph at both. They are mixed with a check of the item's first letter at column 12, which hides that the four form one statement. I move them into ExpectNoBarOnRow, which loops over the two edge columns and expects a blank glyph on background 0 in each. The check of the letter at column 12 stays in the test, because it is about the item's text colours and not about the bar's edges.

I considered making that helper a bool, as BarOnRow is, by returning the negation of BarOnRow or a combined condition. The negation would be weaker: a row with only one edge left over is not a full bar, so it would pass. A combined bool would be strict enough, but its failure would say only that the result was false. With separate EXPECT_EQ calls inside the helper, a failure still shows the actual glyph or background.

Moving the expectations into a loop has one cost. The line number reported by the test framework no longer tells the two columns apart, so the helper streams the position into each message. Suppose the program left the right edge on row 13 with background 7 after Down. Today the expectation on session.At(49, 13).bg fails with 7 against 0. In the new form the same comparison fails with the same values, and the message adds "at 49,13". Both glyph and background are checked for each column, so no combination is lost.

The start options are the other awkward spot. MenuOptions always passes "S" and "choice.ex", yet the second test is about running without an exchange-file name. It calls MenuOptions and then assigns argv to FILEDESK_BINARY and "S". FiledeskOptions already builds argv as the binary followed by the given arguments, and sets the working directory and drive C from the tree's root. Calling it with just "S" gives the same two-element argv and the same remaining options, without undoing anything.

Once the second test does that, MenuOptions has a single use, so I drop it and call FiledeskOptions directly in the first test too. Its comment holds a useful fact, that the exchange-file name is relative and the program starts in the tree's root, so I keep that next to the call. Giving MenuOptions an argument list instead would only wrap FiledeskOptions without adding anything.

No new test case is needed, because the existing two are the pin. The first should still require the complete picture, the bar on row 14 after Down, and blank edges on row 13. The second should still wait for the bar on row 13 before it sends Up and Enter. The keys, the waits' default timeout and the later expectations stay untouched. The helpers use only PtySession calls that the tests already make, so no further include is required.

@@ -14,11 +14,6 @@
 
 namespace filedesk::testing {
 namespace {
-
-// Mode S with a relative exchange-file name, started in the tree's root.
-PtyOptions MenuOptions(const TempTree& tree) {
-  return FiledeskOptions(tree.Root(), {"S", "choice.ex"});
-}
 
 // The screen the menu draws before its first key, from a headless run.
 CellImage MenuStartImage() {
@@ -45,18 +40,43 @@
   return cells;
 }
 
+// The columns of the bar's left and right edges.
+constexpr int kBarLeft = 11;
+constexpr int kBarRight = 49;
+
 bool BarOnRow(const PtySession& s, int row) {
-  return s.At(11, row) == ShownCell(U'\u258C', 15, 7) &&
-         s.At(49, row) == ShownCell(U'\u2590', 8, 7);
+  return s.At(kBarLeft, row) == ShownCell(U'\u258C', 15, 7) &&
+         s.At(kBarRight, row) == ShownCell(U'\u2590', 8, 7);
+}
+
+// The menu leaves the text cursor in the column after the bar.
+bool CursorAfterBar(const PtySession& s, int row) {
+  return s.Cursor() == CursorPos{kBarRight + 1, row};
+}
+
+// Waits until the bar is on row with the cursor after it; false on timeout.
+bool WaitForBar(PtySession& session, int row) {
+  return session.WaitFor(
+      [row](const PtySession& s) { return BarOnRow(s, row) && CursorAfterBar(s, row); });
+}
+
+// Where the bar's edges would be, row shows blanks on black.
+void ExpectNoBarOnRow(const PtySession& session, int row) {
+  for (const int col : {kBarLeft, kBarRight}) {
+    const Cell cell = session.At(col, row);
+    EXPECT_EQ(cell.glyph, U' ') << "at " << col << "," << row;
+    EXPECT_EQ(cell.bg, 0) << "at " << col << "," << row;
+  }
 }
 
 TEST(SysopMenuTerminal, ShowsThePictureAndMenuMovesWithDownAndWritesTheChoiceOnEnter) {
   TempTree tree;
   const CellImage start = MenuStartImage();
-  PtySession session(MenuOptions(tree));
+  // A relative exchange-file name; the program starts in the tree's root.
+  PtySession session(FiledeskOptions(tree.Root(), {"S", "choice.ex"}));
   // The whole picture with the menu, every cell, and the cursor after the bar.
   ASSERT_TRUE(session.WaitFor([&](const PtySession& s) {
-    return CellsShownOtherwise(s, start).empty() && s.Cursor() == CursorPos{50, 13};
+    return CellsShownOtherwise(s, start).empty() && CursorAfterBar(s, 13);
   })) << CellsShownOtherwise(session, start)
       << "\n"
       << session.ScreenText();
@@ -82,15 +102,10 @@
   EXPECT_EQ(session.At(32, 17), ShownCell(U'!', 3, 0));
 
   session.Send("\033OB");  // Down, as xterm sends it
-  ASSERT_TRUE(session.WaitFor([](const PtySession& s) {
-    return BarOnRow(s, 14) && s.Cursor() == CursorPos{50, 14};
-  })) << session.ScreenText();
+  ASSERT_TRUE(WaitForBar(session, 14)) << session.ScreenText();
   EXPECT_EQ(session.At(15, 14), ShownCell(U'F', 0, 7));
-  EXPECT_EQ(session.At(11, 13).bg, 0);
   EXPECT_EQ(session.At(12, 13), ShownCell(U'F', 3, 0));
-  EXPECT_EQ(session.At(49, 13).bg, 0);
-  EXPECT_EQ(session.At(11, 13).glyph, U' ');
-  EXPECT_EQ(session.At(49, 13).glyph, U' ');
+  ExpectNoBarOnRow(session, 13);
 
   session.Send("\r");
   EXPECT_EQ(session.WaitExit(), 0) << session.ScreenText();
@@ -103,12 +118,8 @@
 // so that it is not lost with the alternate screen.
 TEST(SysopMenuTerminal, WithoutAnExchangeFileNameTheKeywordFollowsOnTheNormalScreen) {
   TempTree tree;
-  PtyOptions options = MenuOptions(tree);
-  options.argv = {FILEDESK_BINARY, "S"};
-  PtySession session(options);
-  ASSERT_TRUE(session.WaitFor([](const PtySession& s) {
-    return BarOnRow(s, 13) && s.Cursor() == CursorPos{50, 13};
-  })) << session.ScreenText();
+  PtySession session(FiledeskOptions(tree.Root(), {"S"}));
+  ASSERT_TRUE(WaitForBar(session, 13)) << session.ScreenText();
   session.Send("\033OA\r");  // Up to item 5, Enter
   EXPECT_EQ(session.WaitExit(), 0) << session.ScreenText();
   EXPECT_FALSE(session.AltScreen());
